The about window test can pass for the wrong reasons when it checks that a key or a click closes the window. The first key is tried on a window left over from the earlier checks, a window that never opened counts as closed, and a key that wrongly opened the documentation address would reach the real desktop unnoticed. Each closing step should start from a newly opened, visible window. A key that fails to close its window should not affect the next one, and the keys should be shown to open no address.

The closing checks all rest on `gone`, which flushes the deferred deletes and returns `window.isNull()`. That answers whether the window exists now, but not whether it existed before the key was pressed. A `QPointer` that was null from the start gives the same `true` as one whose window was just destroyed. The key loop and the address click both assign `windows.about()` to `window` and go straight on to the input, so nothing there establishes that a window was open.

The loop also does not do what its comment says. It claims that each round opens a fresh window because the previous key destroyed the last one. That cannot hold for `Qt::Key_Return`, because no key precedes it. The window from the version checks is still open at that point, and `showAbout` is expected to reuse an open window, as the "one window at most" check just above confirms. So Return is tried on a window that has already been shown three times, while Enter and Escape get new ones as long as the earlier key worked.

The third weakness is when the `UrlRecorder` starts to exist. It is a local variable created after the key loop, so during the three key rounds no handler is installed for `file` addresses. Suppose Return closed the window but also opened the documentation. Today `gone(window)` is true, the request goes to the real desktop, and the later `ASSERT_EQ(recorder.opened.size(), 1u)` still sees exactly one address, from the click. The test passes while a viewer may open on the developer's machine. With the recorder listening from the start, `opened` holds one entry after the Return round, and an expectation that it is empty fails with that key's value.

I want one place that establishes the starting state, so I add a fixture helper, `openFresh`. It expects `windows.about()` to be null, calls `showAbout`, and then runs the result through `gone`. If no window came up, or if one came up and was already waiting for deletion, it records a failure and returns null. Otherwise it expects the window to be visible and returns it. For example, if `showAbout` created nothing, the present loop would hand a null widget to `QTest::keyClick`, and `gone` would call that null pointer closed. With the helper, the failure is recorded and the `ASSERT_TRUE` in the round stops the test before any key is sent.

Making `gone` itself reject null pointers does not work, because a null pointer is exactly what a successful close leaves behind. The precondition has to be checked before the input, while the two situations can still be told apart. I also considered a separate test for each key, but that would spread one short story over several tests, and the helper would still be needed to prove that a window was there.

For the rounds to be independent, a leftover window has to go. I delete the version window before the loop, and I delete `window.data()` at the end of each round. After a successful close the pointer is null and the delete does nothing. If Return left its window open, the present code reports Return and then sends Enter to that same window. With the cleanup, Return is still reported, and Enter gets its own window. Deleting directly is safe for `SecondaryWindows`, which holds the window in a `QPointer` and therefore sees it disappear. I prefer this to calling `close()`, since closing is the behaviour under test and should not also serve as the cleanup.

The recorder becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so it belongs above `windows`: the handler then stays installed while any window still open is destroyed. The existing comment explains the order only for `codec` and `boxes`, so it has to cover the recorder too. Since the member keeps the name `recorder`, the checks after the click stay valid as they are, and the count of one now covers the whole test instead of only the part after the loop.

The last check dereferences `windows.about()` without testing it, so a window that failed to reopen would crash the test instead of failing it. Going through `openFresh` and checking `window && window->isVisible()` keeps the same demand and its message, and turns that case into an ordinary failure.

These expectations should hold for the program as it stands. The dialog is documented to close on Enter and Esc as its "OK" does, and to open the address when that address is clicked, so the keys should leave `opened` empty. `about()` is documented to be null when no window exists, which is what `openFresh` expects on entry. The test already requires a reopened window to be visible, so asking the same of the other newly opened windows relies on nothing new.

@@ -38,17 +38,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
     }
+    // Opens the version window where none is open yet and gives it back. gone() is also true of a
+    // window that never was, so whatever is to close a window starts from here: null, with the
+    // failure recorded, when no window came up or it did not stay.
+    AboutDialog* openFresh() {
+        EXPECT_EQ(windows.about(), nullptr) << "no window is left from before";
+        windows.showAbout();
+        const QPointer<AboutDialog> window = windows.about();
+        if (gone(window)) {
+            ADD_FAILURE() << "the version window did not open";
+            return nullptr;
+        }
+        EXPECT_TRUE(window->isVisible());
+        return window.data();
+    }
 
     Utf8Decoder codec;
     FakeMessageBoxes boxes;
+    // Listens during the whole test, so that a file: address opened at the wrong step is noticed
+    // and does not reach the desktop.
+    UrlRecorder recorder;
     // windows is built from codec and boxes, and members are initialised in declaration order, so
-    // those two must stay above it.
+    // those two must stay above it. recorder stays above it as well: members are destroyed in
+    // reverse order, so it still listens while a window left open is destroyed.
     SecondaryWindows windows{PreviewServices{.codec = codec, .messageBoxes = boxes}};
 };
 
 TEST_F(AboutWindowTest, ShowsTheVersionOnceAndEnterEscOrTheAddressCloseIt) {
-    windows.showAbout();
-    QPointer<AboutDialog> window = windows.about();
+    QPointer<AboutDialog> window = openFresh();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
               QStringLiteral("Version: 0.9.7"))
@@ -60,25 +77,28 @@
     windows.showAbout();
     EXPECT_EQ(windows.about(), window.data()) << "one window at most";
 
-    // Each round opens a fresh window, since the key in the round before destroyed the last one.
+    // Each round opens a window of its own: the one from above goes first, and a window that its
+    // key failed to close is deleted at the end of the round, so the next key is judged by itself.
+    delete window.data();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        windows.showAbout();
-        window = windows.about();
+        window = openFresh();
+        ASSERT_TRUE(window) << key;
         QTest::keyClick(window, key);
         EXPECT_TRUE(gone(window)) << key;
+        EXPECT_TRUE(recorder.opened.empty()) << key << " only closes, it opens no address";
+        delete window.data();
     }
 
-    UrlRecorder recorder;
-    windows.showAbout();
-    window = windows.about();
+    window = openFresh();
+    ASSERT_TRUE(window);
     // A click on the description label must ask for the documentation address exactly once and
     // close the window.
     QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("lblDescription")), Qt::LeftButton);
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0], AboutDialog::documentationUrl());
     EXPECT_TRUE(gone(window)) << "opening closes the window";
-    windows.showAbout();
-    EXPECT_TRUE(windows.about()->isVisible()) << "and it opens again afterwards";
+    window = openFresh();
+    EXPECT_TRUE(window && window->isVisible()) << "and it opens again afterwards";
 }
 
 } // namespace
